When a report cannot be rendered, RenderReport just returns false, and nothing records whether the device refused painting, a later page could not be started, or the painting could not be finished. Each of these failures should leave a warning naming the picture, so that a failed print or PDF can be diagnosed.

RenderReport has three ways to fail, and all of them collapse into the same bare false: painter.begin refuses the device, frame.NextPage cannot start a table page, or painter.end reports failure. The printing caller turns that false into PrintOutcome::kFailed, so the distinction is already lost there. This function is the last place that knows which step failed and, for a page failure, which page it was.

I log at the three failure points and keep the bool result, because callers depend on it and a richer return type would change the interface for a purely diagnostic need. qWarning fits because Qt is already in use here and its messages go to whatever handler the program installs. I use the printf-style form with qUtf8Printable, which keeps each message on one statement and carries non-ASCII file names as UTF-8. The picture is named through ShownFileName rather than the raw pictureName. That helper probably escapes control characters, which matters in a log as much as on paper, and it leaves the directory out of the message. The name is quoted, so an empty one is still recognisable.

Take a report of rice.bmp with four pages, on a device that cannot start the third. Today the loop returns false at page 3 and leaves no trace. With the warning, the result is still false, but the log holds: Report of "rice.bmp": page 3 of 4 could not be started. If begin fails for the same picture, the message says instead that painting could not begin on the device. It carries no page count, because pages is only worked out after the painter is active.

The last return needs a little care: painter.end() must still be called exactly once, so its result is tested, a failure is logged, and true is returned otherwise. A successful rendering therefore logs nothing new. A test could pass a device that already has an active painter, expect false, and use QTest::ignoreMessage or a message handler to pin down the begin warning. Qt probably prints a warning of its own in that case, so the test should look for this message and not count all of them.

@@ -7,6 +7,7 @@
 #include "report/report_document.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <span>
 
@@ -51,7 +52,11 @@
 
 bool RenderReport(const ReportContent& content, QPagedPaintDevice& device) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qWarning("Report of \"%s\": painting could not begin on the device",
+             qUtf8Printable(ShownFileName(content)));
+    return false;
+  }
   PageFrame frame(painter, device);
   const QRectF body = frame.Body();
   const double bodyHeightMm = body.height() / frame.Mm();
@@ -64,7 +69,11 @@
     const auto rows = static_cast<std::size_t>(GrainRowsPerPage(bodyHeightMm));
     const bool inMm = LengthsInMm(*content.grains);
     for (int page = 2; page <= pages; ++page) {
-      if (!frame.NextPage()) return false;
+      if (!frame.NextPage()) {
+        qWarning("Report of \"%s\": page %d of %d could not be started",
+                 qUtf8Printable(ShownFileName(content)), page, pages);
+        return false;
+      }
       // Page 2 starts at object 0 and page 3 at object `rows`. The count is cut to what remains,
       // as a subspan must not reach past the end.
       const std::size_t first = static_cast<std::size_t>(page - 2) * rows;
@@ -75,7 +84,12 @@
       frame.DrawFooter(page, pages, caption);
     }
   }
-  return painter.end();
+  if (!painter.end()) {
+    qWarning("Report of \"%s\": painting could not be finished after page %d",
+             qUtf8Printable(ShownFileName(content)), pages);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tessivar::report
